When a check fails in a write queue test that holds the disk at a gate, the test can stall for the gate's full patience, or leave a queued job running while its variables go away. Such a test should end promptly, showing only its own failure.

ScopedFileSystem calls FinishQueuedWrites in its destructor and then puts the previous file system back. That is right for a plain file system, but with a GatedFileSystem the queued write may still be held at the gate. The gate opens itself when it is destroyed, but the tests construct it before the scope that installs it, so the scope's destructor runs first. If an ASSERT returns while the gate is closed, FinishQueuedWrites waits for a write that nothing lets through until the gate's own patience, counted in minutes, runs out.

I want the scope to open the gate before it waits. An overload of the constructor taking a GatedFileSystem pointer does this without touching any test: passing &gate selects it as the exact match, while a fake file system still converts to platform::IFileSystem and leaves m_gate null. Calling gate.Open() before each ASSERT would defeat the tests, since the write has to be held while they look. Opening a gate that is already open only sets the same flag again, so tests that pass behave as before.

The job test has a related weakness. After EXPECT_TRUE(job->IsDone()) fails, the test carries on, reads seen and onWorker, and returns. The job fills both variables, so it could still be writing to them while they are read or after they are gone. Waiting for the job at that point is safe, because opener has been joined and the gate is therefore open. The IsDone check stays ahead of the wait, so it still catches a FileExists that returned too early.

Suppose FileExists returns while the job is still pending. At present IsDone gives false, Result gives the initial -1, and seen may be empty or half written. With Wait, IsDone still fails the test, but the answer is 7 and seen is "saved", so the output points at the one real fault. When everything works, both forms give 7. No new test is needed, since these paths matter only when a check fails.

@@ -40,18 +40,26 @@
 std::string Text(const CDataFile& f) { return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize()); }
 
 // Installs a file system for the test's lifetime; the queued writes are done before the old
-// one comes back, so the worker never sees the swap.
+// one comes back, so the worker never sees the swap. A gate is opened before that wait: a test
+// that stops at a failed assertion has not opened it, and the gate itself goes only after this.
 class ScopedFileSystem {
 public:
     explicit ScopedFileSystem(platform::IFileSystem* fs) : m_previous(platform::SetFileSystem(fs)) {}
+    explicit ScopedFileSystem(vdr_test::GatedFileSystem* gate)
+        : m_previous(platform::SetFileSystem(gate)), m_gate(gate)
+    {
+    }
     ~ScopedFileSystem()
     {
+        if (m_gate)
+            m_gate->Open();
         FinishQueuedWrites();
         platform::SetFileSystem(m_previous);
     }
 
 private:
     platform::IFileSystem* m_previous;
+    vdr_test::GatedFileSystem* m_gate = nullptr;  // null: the file system holds nothing
 };
 
 class WriteQueueTest : public vdr_test::TempBase {};
@@ -122,7 +130,9 @@
     EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists("save.bin"));
     opener.join();
     EXPECT_TRUE(job->IsDone());
-    EXPECT_EQ(job->Result(), 7);
+    // Waits even when the check above failed: the job fills seen and onWorker, which are read
+    // next and go when the test returns.
+    EXPECT_EQ(job->Wait(), 7);
     EXPECT_EQ(seen, "saved") << "the job ran before the write it follows";
     EXPECT_TRUE(onWorker);
 }
